The flow tests only follow the day as far as the garden, so nothing here notices a later level that fails to open, opens out of order, or stays active after it is left. Please cover the whole chain of levels and the return from the last one, with one interstitial per change. Also cover a finger that touches a toy while an ad covers the game, which must do nothing and must not block the next tap. Finally, cover `back` pressed twice, which should return once to a start screen that can be played again.

The comment at the top of these tests describes the journey they check: the start screen, the bus ride, the game room to a full bar, and `next`. That is the beginning of the day. The manager owns nine levels in chain order, so most of the day lies beyond that journey. A level late in the chain could refuse to open its click gate, or stay active behind its successor, and the flow described there would not show it.

The first need is therefore a test that walks the chain. The manager has a public request for this, `f_ChangeLevel`, and the show test already uses it to reach the game room without playing the start screen. Playing each later level through touches would be a stronger check, but it needs a script per level for pajamas, dishes, backpacks and so on. That belongs with each level's own tests. What belongs here is that the levels follow one another, and a direct request shows that well enough.

The show test pairs the request with a wait for `Running(1) && Gate()`. A walk over the chain repeats that pair once per level, so I put it into a helper, `ChangeTo`, which takes the expected level and a time limit. Besides those two conditions it waits for `IsChanging()` to be false. The manager ignores requests while a change is in progress, so a loop that asks too early would lose its request and then fail one level later, with a misleading message. The extra condition keeps a failure at the level that causes it.

The time limit stays a parameter because the two uses differ. The show test allows 8 seconds today, and I keep exactly 8 there, so that check does not become looser. The chain gets 20 seconds per step, because I do not know how long each level takes to leave and to open. Frames are fixed at 20 ms of game time, so a generous limit costs real time only when something is broken.

An assertion that fails inside a helper only leaves the helper, and the caller carries on. In the show test the next statements cast the running level and tap one of its items, so carrying on after a failed opening could dereference a null pointer. I wrap the calls to `ChangeTo` in `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the test at that point, as the plain `ASSERT_TRUE` does now.

The level index alone is a weak witness, because it can be right while an old level is still active underneath. The contract of a level is that its object is inactive except while it runs. The second helper, `ExpectOneActiveLevel`, goes through `c_levels` and compares each object's active state with whether it is `c_usedLevel`. On a mismatch it prints the object's name, which says more than an index would.

With nine levels, the chain test has `last` equal to 8. The loop expects 1 interstitial when level 1 is open, 2 at level 2, and 8 at level 8. Then `f_Return` brings level 0 back and the count must be 9. I take `last` from `LevelCount()` instead of writing 8, so a level added to the scene joins the walk by itself. The assertion that `last` is greater than 2 keeps the loop from shrinking unnoticed to the part that ends at the garden.

I leave the last level with `f_Return` and not with another `f_ChangeLevel`. The return is documented to go back to level 0. What a request for the next level does at the end of the chain is probably a wrap to a new day, but I would be guessing at how the day counter moves with it. Before the return I only expect `Days()` to be 0, since that counter stands for days whose ride home has left, and at that point it has not.

The second need concerns the ad. The present test holds the interstitial, finds the game at level 1 with `m_game` false and the fader's step above 0.99, and later sees `IsWork()` become true again. It never puts a finger on the screen in between. The flag is only the means, though. What matters to a child is that a press under the ad reaches nothing and that the next tap afterwards works. The touch controller promises both, because it ignores presses while switched off and does not let a finger lifted under an ad block later ones.

So the test now presses the toy at index 2 while the ad is held. I cannot use the fixture's `Tap` for this, since after its release `Held()` would be null whether the press was ignored or not. The finger has to be still down when the check runs: down, two frames, `Held()` is null, then up. With a controller that ignored the off switch, `Held()` would probably be that toy at this moment. I read the room from `c_levels[1]` because I want the level by its place in the chain, whichever moment of the change the manager picks to set `c_usedLevel`.

After the ad closes, the test waits for the gate and for the room's hint loop. The loop runs until the first tap, so finding it still running shows that the press under the ad did not count as one. Then the same toy gets an ordinary tap, its collider must go off and the hint loop must end. I repeat the press on the same toy deliberately, because a press left over from the ad would most likely spoil exactly that one.

The third need is impatience. A child presses `back` twice, and the second press arrives while the first is being answered. Two things stand in the way of a double return: a button press closes the click gate, and the manager runs one change at a time. The test taps button 5 twice and checks the outcome only. Level 0 must be running and the interstitial count must be 2, one for the way in and one for the way back. I do not assert which of the two guards stops the second press.

It is also worth knowing that the start screen works on a second visit, since its bus, buttons and children must all be reset. The test waits for the gate and for button 4 to be shown, and then reuses `PlayStart`, which presses play and taps the three children. Level 1 must be running within 18 seconds, with the count at 3. Waiting for button 4 explicitly matters, because a tap that lands before the button has returned would fail for a reason unrelated to the reset.

The existing checks stay, and the show test keeps its opening conditions and its limit. The opening comment gains the whole day, the finger under the ad and the repeated `back`, because it serves as the summary of what these tests promise. What remains to be checked when this runs is whether 20 seconds is enough for the slowest level change. If some level needs longer, the message from `ChangeTo` names it.

@@ -1,6 +1,8 @@
 // The game end to end through touches: the start screen and the bus ride to the children walking
 // in, the game room's toys to a full bar and `next`, each change behind the fade with exactly
-// one interstitial; the game waits for held seam callbacks; one change at a time.
+// one interstitial; the whole day in chain order, one active level at a time, and back from its
+// last level; the game waits for held seam callbacks and ignores a finger under an ad; one change
+// at a time, also for an impatient `back`, after which the start screen plays again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -27,6 +29,22 @@
   bool Gate() { return game::C_UI::mc_this != nullptr && Ui().m_clik; }
   C_Button& ButtonAt(int _id) { return *Ui().Button(_id); }
   bool Running(int _level) { return Manager().m_idWorkLevel == _level && Manager().m_game; }
+
+  // Asks for the next level without playing the running one, then waits at most _seconds until
+  // _level is open for touches and the manager would take another request.
+  void ChangeTo(int _level, float _seconds) {
+    Manager().f_ChangeLevel();
+    ASSERT_TRUE(Until(
+        [&] { return Running(_level) && Gate() && !Manager().IsChanging(); }, _seconds))
+        << "level " << _level << " does not open";
+  }
+  // A level's object is active only while the level runs.
+  void ExpectOneActiveLevel() {
+    for (const game::C_Level* level : Manager().c_levels) {
+      EXPECT_EQ(level->Object().IsActiveInHierarchy(), level == Manager().c_usedLevel)
+          << level->Object().Name() << " while level " << Manager().m_idWorkLevel << " runs";
+    }
+  }
 
   // Level 0 from the start screen to the third child inside.
   void PlayStart() {
@@ -124,11 +142,26 @@
   EXPECT_EQ(Manager().m_idWorkLevel, 1);
   EXPECT_FALSE(Manager().m_game) << "black until the closed callback";
   EXPECT_GT(game::C_Fader::mc_this->Step(), 0.99f);
+  // A finger goes down on a toy under the ad and is lifted before the ad closes.
+  auto* room = dynamic_cast<game::C_MG_GameRoom*>(Manager().c_levels[1]);
+  ASSERT_NE(room, nullptr);
+  game::C_GameRoomItem* toy = room->Items()[2];
+  const engine::Vec2 px = ScreenOf(CenterOf(*toy));
+  Down(px);
+  Frames(2);
+  EXPECT_EQ(game::C_TouchController::mc_this->Held(), nullptr) << "a press under the ad";
+  Up(px);
+  Frames(1);
   seam.lastBeforeShowing(false);
   seam.ReleaseInterstitial();
   ASSERT_TRUE(Until([&] { return Running(1); }, 3));
   EXPECT_TRUE(game::C_TouchController::mc_this->IsWork());
   EXPECT_EQ(seam.interstitials, 1);
+  // The room still waits for its first tap, and the same toy takes it.
+  ASSERT_TRUE(Until([&] { return Gate() && room->IsHintLoopRunning(); }, 5));
+  Tap(*toy);
+  EXPECT_FALSE(toy->IsColliderOn()) << "the tap after the ad plays with the toy";
+  EXPECT_FALSE(room->IsHintLoopRunning());
 }
 
 // Requests while a change runs are ignored: a `next` bounce that ends late, `back`, a level's own
@@ -156,8 +189,7 @@
 TEST_F(GameFlow, BackDuringAShowLeavesNothingBehind) {
   StartGame();
   ASSERT_TRUE(Until([&] { return Gate(); }, 3));
-  Manager().f_ChangeLevel();
-  ASSERT_TRUE(Until([&] { return Running(1) && Gate(); }, 8));
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(1, 8));
   auto* room = dynamic_cast<game::C_MG_GameRoom*>(Manager().c_usedLevel);
   Tap(*room->Items()[2]);  // the airplane: a show with its own routine
   Frames(10);
@@ -171,5 +203,46 @@
   EXPECT_EQ(game::C_SaundController::mc_this->OtherLoop()->Clip(), nullptr);
 }
 
+// The chain beyond the garden: each level opens after the one before it, with one interstitial
+// per change and no earlier level left active; `back` works from the last level too.
+TEST_F(GameFlow, TheWholeDayOpensOneLevelAfterAnother) {
+  StartGame();
+  ASSERT_TRUE(Until([&] { return Gate(); }, 3));
+  ExpectOneActiveLevel();
+  const int last = Manager().LevelCount() - 1;
+  ASSERT_GT(last, 2) << "the day goes on after the garden";
+  for (int level = 1; level <= last; ++level) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(level, 20));
+    EXPECT_EQ(seam.interstitials, level);
+    ExpectOneActiveLevel();
+  }
+  EXPECT_EQ(Manager().Days(), 0) << "the ride home has not left yet";
+  Manager().f_Return();
+  ASSERT_TRUE(Until([&] { return Running(0); }, 20));
+  EXPECT_EQ(seam.interstitials, last + 1);
+  ExpectOneActiveLevel();
+}
+
+// An impatient finger presses `back` twice: one return, one interstitial, and a start screen that
+// plays to the game room a second time.
+TEST_F(GameFlow, BackPressedTwiceReturnsOnceToAStartScreenThatPlaysAgain) {
+  StartGame();
+  ASSERT_TRUE(Until([&] { return Gate(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(1, 8));
+  ASSERT_TRUE(Until([&] { return Gate() && ButtonAt(5).IsShown(); }, 3));
+  Tap(ButtonAt(5));
+  Tap(ButtonAt(5));
+  ASSERT_TRUE(Until([&] { return Running(0); }, 8));
+  EXPECT_EQ(seam.interstitials, 2);
+  EXPECT_FALSE(ButtonAt(5).IsShown());
+
+  ASSERT_TRUE(Until([&] { return Gate() && ButtonAt(4).IsShown(); }, 5)) << "play is back";
+  EXPECT_TRUE(Running(0)) << "the second press asks for nothing more";
+  ASSERT_NO_FATAL_FAILURE(PlayStart());
+  ASSERT_TRUE(Until([&] { return Running(1); }, 18));
+  EXPECT_EQ(seam.interstitials, 3);
+  ExpectOneActiveLevel();
+}
+
 }  // namespace
 }  // namespace kg_test
